In the full layout, the first line a thread formats loses its date, time and zone if it is stamped in the last second before the Unix epoch: only the nine fraction digits are printed. The per-second text is also formatted again whenever the layout changes, and what a level looks like is spelled out in two places that can drift apart. A timestamp should be complete for that second too, one formatted second should serve both layouts, and each level should be described once. Every other line must read exactly as it does today.

The timestamp code keeps a thread_local SecondCache with the text that changes once a second. AppendTimestamp refills it when cache.second differs from the floored second t, or when cache.short_layout differs from the layout asked for. The level texts are separate: LineLevelName has a switch for the key=value layout, and AppendLine has a second switch that sets color and tag for the coloured one.

The defect is in the initial state of that cache. The field second starts at -1, and its comment says this makes the first call fill the cache. That only holds while no real record has second -1. The floor in AppendTimestamp produces exactly that value for any moment from one second before the epoch up to, but not including, the epoch itself. For such a moment the marker for an unfilled cache equals a valid key.

Take a moment 0.3 seconds before the epoch, a zone at UTC, the full layout and a thread that has formatted nothing yet. The floor gives t = -1 and nanos = 700000000. At present cache.second is already -1 and cache.short_layout is already false, so neither half of the condition is true and the fill is skipped. Both head_len and zone_len are still 0, so the function appends only 700000000. The key=value line then starts with time="700000000".

The same call in the short layout is correct today, but only by accident: short_layout is true, the cache starts with false, and that difference forces the fill. The result is 23:59:59. This matters for the design, because if I take the layout out of the key and keep the -1 marker, I spread the defect to the short layout. The two changes have to be made together.

Such a moment is unlikely on a machine with a sane clock. A system whose clock starts near the epoch could probably reach it, though, and AppendLine takes any time_point its caller passes. The function already takes care to floor rather than truncate so that moments before the epoch come out right, so I want the cache to honour the same intent.

For the marker I choose std::optional<std::time_t>. An empty optional compares unequal to every time_t, so the condition becomes cache.second != t and the first call always fills. Another sentinel, such as the smallest time_t, would be less likely to collide but would still take a legal value out of the range. Testing head_len == 0 would also work, but then the reader has to know that an empty head means an unfilled cache. The optional says so in its type, and it needs only the standard header.

The second point is the layout in the key. The full head is built as date, T, time and a closing dot, and the short layout prints the same hours, minutes and seconds through a snprintf call of its own. The short text is therefore already contained in the full one. I always build the full head and the zone, and let the short layout take the eight characters in front of the closing dot. With that, short_layout has no reason to be in the cache at all.

I count those eight characters from the end of the head, not from its start. The year is printed with %04d, which is a minimum width, so a year above 9999 would take five characters and shift everything after it. The hour, minute and second are two digits each for any valid calendar time, so the distance to the end is fixed. With a four-digit year head_len is 20, and head_len - 9 is 11, the position right after the T.

As a second example, take the epoch plus 5000 nanoseconds in UTC, first in the full layout and then in the short one. Today the first call fills the cache and gives 1970-01-01T00:00:00.000005000Z. The second call sees a different layout, converts the local time again and formats 00:00:00. Under the new code the first call gives the same text, and the second finds the cache valid and appends 00:00:00 out of the stored head. The output is identical, without a second conversion.

There is a small cost in the other direction: a thread that uses only the short layout now formats a date and a zone that it does not print. That happens at most once per change of second, and the ToLocalTime call was needed there anyway. An alternative is to keep one cache per layout, which avoids that work but stores the same clock text twice and needs two markers. I prefer the single cache.

For the levels I want one switch that returns everything either layout needs: the name, the colour sequence and the four-letter tag. An array indexed by the enum value would be shorter, but the writer in log.cpp casts a stored number to LogLevel before it calls AppendLine, so an index would need a bounds check. The switch already has a default case that handles any other value. I keep it, so kSilent still gives unknown in one layout and UNKN with the \x1b[37m colour in the other.

The three texts are all std::string_view, so a positional initialiser would compile with two of them swapped. I use designated initialisers, which FormatFromEnvironment already relies on through Format. AppendLine looks the texts up once before it branches on format.color, and each branch takes the members it prints. The views refer to string literals, so returning the struct by value is safe and allocates nothing.

The signatures of AppendLine and AppendTimestamp stay as they are, so the writer in log.cpp and the calls in the log tests need no change. The comments do need attention: the one on the cache marker, the one that says a change of layout refills the cache, and the summary at the top, which describes only a prefix and a zone. The zone arithmetic and its sign handling keep their logic, and only their nesting gets shallower because the layout branch around them goes away.

A test for the defect has to format on a fresh std::thread, because any earlier line that filled the cache on the same thread hides the problem. It should pass a time 300 milliseconds before the epoch in the full layout and check that the date, the time and .700000000 are there, with the zone either fixed or taken into account. A second test should format one moment as full, short and full again on one thread, and check that the first and third texts match and that the short one equals the clock part. For the levels, checking all four plus kSilent in both layouts pins down the texts.

@@ -2,11 +2,13 @@
  * Turns one log record into a text line in one of two layouts. The coloured layout gives a level
  * tag, a bracketed timestamp and the message padded to 44 code points. The key=value layout gives
  * time, level and msg, with the message quoted unless every byte is in a safe set. AppendTimestamp
- * caches the per-second local-time prefix and zone per thread and adds the nanoseconds itself.
+ * caches the local date, time and zone of one second per thread, shared by both layouts, and adds
+ * the nanoseconds itself.
  * FormatFromEnvironment picks colour from CLICOLOR_FORCE.
  */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/strings.h"
 #include "log/output.h"
@@ -37,18 +39,19 @@
 
 // The parts of a timestamp that change once a second are formatted once per second and thread.
 struct SecondCache {
-  // Starts at -1 so that the first call fills the cache.
-  std::time_t second = -1;
-  bool short_layout = false;
-  char head[32];  // "2006-01-02T15:04:05." or "15:04:05"
+  // Empty until the first call fills the cache. No time_t value could stand for that: even -1 is a
+  // real second, the last one before the epoch.
+  std::optional<std::time_t> second;
+  // Always the full text; the short layout prints the clock part of it.
+  char head[32];  // "2006-01-02T15:04:05."
   size_t head_len = 0;
   char zone[8];  // "Z" or "+07:00"
   size_t zone_len = 0;
 };
 
 void AppendTimestamp(std::string& out, std::chrono::system_clock::time_point when, bool short_layout) {
-  // Because the cache is thread_local, concurrent callers need no lock. It is refilled when either
-  // the second or the layout changes.
+  // Because the cache is thread_local, concurrent callers need no lock. It is refilled when the
+  // second changes; both layouts read the same entry.
   thread_local SecondCache cache;
   const auto since = when.time_since_epoch();
   // Flooring rather than truncating keeps the fraction non-negative before the epoch: -0.3 s
@@ -56,37 +59,33 @@
   auto secs = std::chrono::floor<std::chrono::seconds>(since);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
   const std::time_t t = static_cast<std::time_t>(secs.count());
-  if (cache.second != t || cache.short_layout != short_layout) {
+  if (cache.second != t) {
     const platform::LocalTime lt = platform::ToLocalTime(t);
     const std::tm& tm = lt.tm;
-    if (short_layout) {
-      cache.head_len = static_cast<size_t>(
-          std::snprintf(cache.head, sizeof cache.head, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec));
-      cache.zone_len = 0;
+    cache.head_len = static_cast<size_t>(
+        std::snprintf(cache.head, sizeof cache.head, "%04d-%02d-%02dT%02d:%02d:%02d.", tm.tm_year + 1900,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
+    // E.g. 19800 s gives 19800/3600=5 and (19800/60)%60=30, so "+05:30". A negative offset is
+    // negated after its sign is taken.
+    long off = lt.offset_seconds;
+    if (off == 0) {
+      // Copies the terminator too, which is why 2 bytes are copied for a 1-byte zone.
+      std::memcpy(cache.zone, "Z", 2);
+      cache.zone_len = 1;
     } else {
-      cache.head_len = static_cast<size_t>(
-          std::snprintf(cache.head, sizeof cache.head, "%04d-%02d-%02dT%02d:%02d:%02d.", tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
-      // E.g. 19800 s gives 19800/3600=5 and (19800/60)%60=30, so "+05:30". A negative offset is
-      // negated after its sign is taken.
-      long off = lt.offset_seconds;
-      if (off == 0) {
-        // Copies the terminator too, which is why 2 bytes are copied for a 1-byte zone.
-        std::memcpy(cache.zone, "Z", 2);
-        cache.zone_len = 1;
-      } else {
-        const char sign = off < 0 ? '-' : '+';
-        if (off < 0) off = -off;
-        cache.zone_len = static_cast<size_t>(
-            std::snprintf(cache.zone, sizeof cache.zone, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60));
-      }
+      const char sign = off < 0 ? '-' : '+';
+      if (off < 0) off = -off;
+      cache.zone_len = static_cast<size_t>(
+          std::snprintf(cache.zone, sizeof cache.zone, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60));
     }
     cache.second = t;
-    cache.short_layout = short_layout;
   }
-  out.append(cache.head, cache.head_len);
-  // The short layout has no fraction and no zone.
-  if (!short_layout) {
+  if (short_layout) {
+    // The eight characters before the closing '.', counted from the end because the year may take
+    // more than four digits. The short layout has no date, no fraction and no zone.
+    out.append(cache.head + cache.head_len - 9, 8);
+  } else {
+    out.append(cache.head, cache.head_len);
     char frac[10];
     long long n = nanos;
     // Fills nine digits from right to left with zero padding, so 5000 ns becomes "000005000".
@@ -99,19 +98,26 @@
   }
 }
 
-// Gives the names for the key=value layout; the coloured layout uses four-letter tags instead.
-std::string_view LineLevelName(LogLevel level) {
+// What the two layouts print for one level.
+struct LevelTexts {
+  std::string_view name;   // key=value layout
+  std::string_view color;  // coloured layout: the escape sequence in front of the tag
+  std::string_view tag;    // coloured layout: four letters
+};
+
+// Any value other than the four levels that lines are logged at gives the "unknown" texts.
+LevelTexts TextsForLevel(LogLevel level) {
   switch (level) {
     case LogLevel::kDebug:
-      return "debug";
+      return {.name = "debug", .color = "\x1b[37m", .tag = "DEBU"};
     case LogLevel::kInfo:
-      return "info";
+      return {.name = "info", .color = "\x1b[34m", .tag = "INFO"};
     case LogLevel::kWarning:
-      return "warning";
+      return {.name = "warning", .color = "\x1b[33m", .tag = "WARN"};
     case LogLevel::kError:
-      return "error";
+      return {.name = "error", .color = "\x1b[31m", .tag = "ERRO"};
     default:
-      return "unknown";
+      return {.name = "unknown", .color = "\x1b[37m", .tag = "UNKN"};
   }
 }
 
@@ -125,27 +131,10 @@
 
 void AppendLine(std::string& out, LogLevel level, std::string_view message,
                 std::chrono::system_clock::time_point when, Format format) {
+  const LevelTexts texts = TextsForLevel(level);
   if (format.color) {
-    std::string_view color, tag;
-    switch (level) {
-      case LogLevel::kDebug:
-        color = "\x1b[37m", tag = "DEBU";
-        break;
-      case LogLevel::kInfo:
-        color = "\x1b[34m", tag = "INFO";
-        break;
-      case LogLevel::kWarning:
-        color = "\x1b[33m", tag = "WARN";
-        break;
-      case LogLevel::kError:
-        color = "\x1b[31m", tag = "ERRO";
-        break;
-      default:
-        color = "\x1b[37m", tag = "UNKN";
-        break;
-    }
-    out += color;
-    out += tag;
+    out += texts.color;
+    out += texts.tag;
     // Resets the colour right after the tag, so the timestamp and message print in the default
     // colour.
     out += "\x1b[0m[";
@@ -161,7 +150,7 @@
   out += "time=\"";
   AppendTimestamp(out, when, format.short_timestamp);
   out += "\" level=";
-  out += LineLevelName(level);
+  out += texts.name;
   // An empty message leaves out msg= entirely.
   if (!message.empty()) {
     out += " msg=";
